The MCU list test and the flash list test each spell out the same two checks in full. The first request for a list must be completed on the worker, and a later one must be answered at once on the caller's thread with the same list. The copies can drift apart. In the MCU test's table of devices, only the position check says which device failed. Please have both tests share one statement of each rule, with every check kept, and make any failure in that table name its device.

The MCU list test and the flash list test establish the same two facts about two different submitters. A first request returns WORKER_POST_OK, and its completion arrives from a thread other than the test's. A repeated request has already run its completion when the submitter returns, on the test's own thread, and it yields the same pointer and count. Both tests write these steps out, so there are two copies of the worker sequence and two copies of the immediate-answer sequence.

The repetition matters because these sequences are easy to get subtly wrong. The immediate-answer check only means something if g_Done is set to 0 before the request. Otherwise the count left by the first request would satisfy or spoil the comparison with 1. Someone who strengthens one copy, or adds a similar test later, has to remember that detail. I want each rule to exist once, under a name that says what is being claimed.

There is also a diagnostic weakness in the MCU loop. It walks four cases, and only the last expectation, on c.Position, streams the device name. If the completion count, the thread, the pointer or the list length is wrong, the message gives a line number shared by all four iterations. The reader then has to work out which case was running.

The two submitters differ only in their arguments: APP_GetMCUDeviceList takes an extra index pointer that APP_GetFlashDeviceList does not have. I can hide that difference behind two overloads called Ask in the fixture, which also supply &Widget and _Done. On top of them go two member templates, BuiltOnWorker and AnsweredAtOnce. Each takes the list type as a template parameter and passes a trailing parameter pack on to Ask. With an index pointer the pack selects the MCU overload, and with an empty pack it selects the flash overload. A wrong combination does not compile.

I considered bundling pointer, count and index into one answer record. That would shorten the signatures, but the later checks in both tests read pa and n directly, and they would all have to change for no gain in clarity. Passing a lambda that performs the call would also work, but each test would then repeat the full submitter call inside the lambda, which is part of what I want to remove. Plain out pointers leave the remaining assertions as they are.

Fatal assertions need care once they move into a helper. An ASSERT_EQ inside a void member function returns only from that function, so the test body would carry on and could index a null pa. I therefore wrap every use in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. BuiltOnWorker ends with the null check on the list, so a caller that gets past it can safely read entries. In the flash test the null check now comes before the comparison with FLASHDEV_GetNumDevices instead of after it. Both checks remain fatal, so only the order in which they would be reported changes.

BuiltOnWorker also sets g_Done to 0 before it submits. The present code does not do this next to the first request. The fixture's SetUp most likely covers it already, but the reset makes WaitDone(1) refer to this request wherever the helper is called. It has to happen before the submit and not after it, because the worker may complete the job before the submitter returns and a late reset would erase that completion.

For the loop I put a SCOPED_TRACE at the top of each iteration, using the text that the position check streams today. Failures raised inside AnsweredAtOnce carry the trace as well, which is important because their own line number now points into the fixture. The position check no longer needs its own message, since the same trace covers it.

Two cases show that the meaning is preserved. For SIM-T17, the present loop looks up its database index, asks with it, and expects one completion on the calling thread, pointer pa, count n and position 0. With the helper, i is passed by address, the same four facts are checked in AnsweredAtOnce, and the loop then compares i with 0. For the null entry, i starts as 99999 and must also come back as 0. If the pointer were wrong in that last case, the present output would show only two addresses, whereas the new output would add "index not in the list".

No new test case is needed, because the existing ones exercise both overloads and both templates. What they have to keep pinning down is the contrast between the two paths: EXPECT_NE on the thread id for the first request, and EXPECT_EQ together with a count of exactly 1 for the repeated one. AnsweredAtOnce must not call WaitDone, since waiting would let a posted job pass the count check meant for an immediate answer. I state that in its comment so that nobody adds a wait for convenience.

@@ -70,6 +70,35 @@
     d.insert(d.begin(), nlohmann::json::object({{"name", "SIM-T18"}, {"core_id", "0x1200FFFF"}}));
     d.insert(d.begin(), nlohmann::json::object({{"name", "SIM-T17"}, {"core_id", "0x1100FFFF"}}));
   }
+  /* The submitter of each list, told apart by the out pointers. */
+  int Ask(const APP_MCU_LIST_ENTRY** ppList, int32_t* pCount, int32_t* pIndex) {
+    return APP_GetMCUDeviceList(&Widget, ppList, pCount, pIndex, _Done);
+  }
+  int Ask(const FLASHDEV_INFO** ppList, int32_t* pCount) {
+    return APP_GetFlashDeviceList(&Widget, ppList, pCount, _Done);
+  }
+  /* The first request of a list: posted, and completed on the worker. */
+  template <typename ENTRY, typename... INDEX>
+  void BuiltOnWorker(const ENTRY** ppList, int32_t* pCount, INDEX*... pIndex) {
+    g_Done = 0;
+    ASSERT_EQ(Ask(ppList, pCount, pIndex...), WORKER_POST_OK);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_NE(g_DoneThread, SYS_GetCurrentThreadId());
+    ASSERT_NE(*ppList, nullptr);
+  }
+  /* A request of a list built before: completed on this thread when the
+   * submitter returns (so no wait here), with the same list. */
+  template <typename ENTRY, typename... INDEX>
+  void AnsweredAtOnce(const ENTRY* paBuilt, int32_t NumBuilt, INDEX*... pIndex) {
+    const ENTRY* pa = nullptr;
+    int32_t n = -1;
+    g_Done = 0;
+    ASSERT_EQ(Ask(&pa, &n, pIndex...), WORKER_POST_OK);
+    EXPECT_EQ(g_Done, 1);
+    EXPECT_EQ(g_DoneThread, SYS_GetCurrentThreadId());
+    EXPECT_EQ(pa, paBuilt);
+    EXPECT_EQ(n, NumBuilt);
+  }
   int Widget = 0;
 };
 
@@ -81,10 +110,7 @@
   int32_t n = -1;
   int32_t Index = MCUDB_FindDevice("SIM-DUAL");
   ASSERT_EQ(Index, 3);
-  ASSERT_EQ(APP_GetMCUDeviceList(&Widget, &pa, &n, &Index, _Done), WORKER_POST_OK);
-  ASSERT_TRUE(WaitDone(1));
-  EXPECT_NE(g_DoneThread, SYS_GetCurrentThreadId());  /* built on the worker */
-  ASSERT_NE(pa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuiltOnWorker(&pa, &n, &Index));
   ASSERT_EQ(n, MCUDB_GetNumDevices() - 2);
   EXPECT_EQ(Index, 1);  /* SIM-CM4F, SIM-DUAL, ... */
   const APP_MCU_LIST_ENTRY& e = pa[Index];
@@ -110,16 +136,10 @@
     int32_t     Position;
   } const aCase[] = {{"SIM-CM4F", 0}, {"SIM-DUAL", 1}, {"SIM-T17", 0}, {nullptr, 0}};
   for (const CASE& c : aCase) {
-    const APP_MCU_LIST_ENTRY* pb = nullptr;
-    int32_t m = -1;
+    SCOPED_TRACE(c.sDevice != nullptr ? c.sDevice : "index not in the list");
     int32_t i = c.sDevice != nullptr ? MCUDB_FindDevice(c.sDevice) : 99999;
-    g_Done = 0;
-    ASSERT_EQ(APP_GetMCUDeviceList(&Widget, &pb, &m, &i, _Done), WORKER_POST_OK);
-    EXPECT_EQ(g_Done, 1);
-    EXPECT_EQ(g_DoneThread, SYS_GetCurrentThreadId());
-    EXPECT_EQ(pb, pa);
-    EXPECT_EQ(m, n);
-    EXPECT_EQ(i, c.Position) << (c.sDevice != nullptr ? c.sDevice : "index not in the list");
+    ASSERT_NO_FATAL_FAILURE(AnsweredAtOnce(pa, n, &i));
+    EXPECT_EQ(i, c.Position);
   }
 }
 
@@ -164,22 +184,12 @@
   InstallTable();
   const FLASHDEV_INFO* pa = nullptr;
   int32_t n = -1;
-  ASSERT_EQ(APP_GetFlashDeviceList(&Widget, &pa, &n, _Done), WORKER_POST_OK);
-  ASSERT_TRUE(WaitDone(1));
-  EXPECT_NE(g_DoneThread, SYS_GetCurrentThreadId());
+  ASSERT_NO_FATAL_FAILURE(BuiltOnWorker(&pa, &n));
   ASSERT_EQ(n, FLASHDEV_GetNumDevices());
-  ASSERT_NE(pa, nullptr);
   EXPECT_STREQ(pa[1].sName, "SIM-NOR16-1M");
   EXPECT_EQ(pa[1].Id16, 0x22DAu);
   EXPECT_EQ(pa[1].aRegions[1].NumSectors, 15u);
-  const FLASHDEV_INFO* pb = nullptr;
-  int32_t m = -1;
-  g_Done = 0;
-  ASSERT_EQ(APP_GetFlashDeviceList(&Widget, &pb, &m, _Done), WORKER_POST_OK);
-  EXPECT_EQ(g_Done, 1);
-  EXPECT_EQ(g_DoneThread, SYS_GetCurrentThreadId());
-  EXPECT_EQ(pb, pa);
-  EXPECT_EQ(m, n);
+  ASSERT_NO_FATAL_FAILURE(AnsweredAtOnce(pa, n));
 }
 
 TEST_F(ListsTest, ListsAreCutAtTheirCaps) {
